Each desktop test should run on an X server of its own, but nothing makes sure of that. The display number is chosen by looking for a lock file, and the server counts as started once a socket file exists for that number. If a parallel test takes the number in between, or a socket was left behind, the test goes on as though its own server were up. It can then work on another test's screen, or connect too early. A display should count as started only when this test's server holds it, and a lost number should lead to another.

`start()` picks a display number from the process id, steps past numbers that have a lock file, spawns Xvfb on the result and waits until the socket file for that number exists. The wait asks only whether the file is there, not whose it is. The wanted guarantee is that the server behind `display` is the child in `x_`, and the present check doesn't establish that.

The first way it goes wrong is a race between two test processes. Processes 12345 and 13045 both have remainder 445 modulo 700, so both begin at display 645. If neither finds a lock file, both spawn Xvfb on `:645`. One server takes the lock and the other exits. The losing process still sees `/tmp/.X11-unix/X645`, because the winner made it, so the wait succeeds and the test carries on with `display` set to `:645`. Its clients then share a screen with the other test and lose it when that test ends. Nearby process ids can collide as well, once one of them has stepped past a busy number.

The second way needs no parallel run. A server that was killed can leave its socket file behind without a lock. The loop looks only at locks, so it accepts that number, and the wait returns on its first look, before the new server is listening. That defeats the purpose the comment gives for the wait, which is to keep clients from starting too early.

An X server writes its process id into its lock file, and it takes the lock before it makes its socket. That gives a direct test of ownership: the display is ours when the id in the lock equals `x_` and the socket exists. This relies on `spawnChild` returning the id of the Xvfb process itself and not of some wrapper; that is probably so, since the destructor stops the server by that id, but it still has to be checked. I also skip numbers that have a socket file, so that a leftover socket can't satisfy the second half of the condition before our server has replaced it.

Checking only that the child is still alive once the socket appears would be shorter, but it leaves a gap. The loser needs a moment to find the lock taken and exit, and during that moment it is alive while the winner's socket is already there. Spreading the numbers over a wider range would make collisions rarer without making a collision harmless. Letting Xvfb choose a free number through `-displayfd` would need a descriptor passed through `spawnChild`, and I would not rely on that without knowing how it treats open descriptors.

Losing the number shouldn't cost the test, because the callers turn any text from `start()` into a skip. The wait therefore also ends when `waitpid` reports that the server has exited. In that case `x_` goes back to -1, since the id has been waited for and could be reused, and that value is also what lets the loop try again. In the example, the loser sees a foreign id in the lock of 645, notices its own server exit, finds 645 locked on the next look and moves to 646 if that is free. With a leftover socket for 645 and no lock, it goes straight to 646.

I limit this to ten tries, so an Xvfb that exits at once for some other reason still ends in "Xvfb did not start". A server that neither exits nor begins to listen within the limit is not retried: `x_` keeps its id, the loop stops, and the destructor stops that process as it does now. `display` is set only after a server is up, so it can't name a number that was lost.

The race itself is hard to reproduce on demand, but its outcome can be pinned down without timing. If starting the server for one given number is a step of its own, a test can bring up one desk and then ask a second to start on that same display. The first desk's socket exists throughout, so the present condition would report success, while the ownership check has to report failure. The test needs only what `start()` itself needs, and it skips when that is missing, as the other tests do.

@@ -64,6 +64,16 @@
   return "";
 }
 
+// An X server takes its lock file, which holds its process id, before it makes its socket.
+std::string xLock(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+std::string xSocket(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+// The process id in the lock of display n; -1 when there is none.
+pid_t xLockOwner(int n) {
+  std::ifstream f(xLock(n));
+  pid_t pid = -1;
+  return f >> pid ? pid : -1;
+}
+
 // An X server, a session bus and the stand-ins, for one test.
 class Desk {
  public:
@@ -75,18 +85,17 @@
       if (which(p).empty()) return std::string(p) + " is not installed";
     }
     // The process id spreads tests that run side by side over displays 200 to 899: process 12345
-    // gives 200 + 445 = 645. The loop then steps past numbers whose lock file exists.
+    // gives 200 + 445 = 645. Numbers with a lock or a socket file are stepped past. Another test
+    // can still take the number before our server does; ours then ends, which leaves x_ at -1,
+    // and the next free number is tried.
     int n = 200 + getpid() % 700;
-    while (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) ++n;  // a display in use
+    bool up = false;
+    for (int tries = 0; tries < 10 && x_ == -1; ++tries) {
+      while (fs::exists(xLock(n)) || fs::exists(xSocket(n))) ++n;
+      up = startServer(n);
+    }
+    if (!up) return "Xvfb did not start";
     display = ":" + std::to_string(n);
-    // The pid is kept before the wait, so the destructor stops the server even when start() gives
-    // up below. The same holds for the other two children.
-    x_ =
-        spawnChild({which("Xvfb"), display, "-screen", "0", "1280x900x24", "-nolisten", "tcp"}, {});
-    // The socket file shows that the server has begun to listen; clients started earlier could
-    // fail to connect.
-    if (!waitFor([&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(n)); }))
-      return "Xvfb did not start";
     std::string socket = root + "/bus";
     bus = "unix:path=" + socket;
     // --nofork keeps the daemon in the process that was spawned, so that bus_ is the pid to stop.
@@ -104,6 +113,22 @@
       return "the stand-in services did not start";
     return "";
   }
+  // Starts the X server on display n and waits until it listens there; clients started earlier
+  // could fail to connect. The lock must name this server, as the socket may be another test's.
+  // A server that has not ended stays in x_, so the destructor stops it even after a false.
+  bool startServer(int n) {
+    x_ = spawnChild({which("Xvfb"), ":" + std::to_string(n), "-screen", "0", "1280x900x24",
+                     "-nolisten", "tcp"},
+                    {});
+    bool up = false, ended = false;
+    waitFor([&] {
+      ended = waitpid(x_, nullptr, WNOHANG) == x_;
+      up = !ended && xLockOwner(n) == x_ && fs::exists(xSocket(n));
+      return up || ended;
+    });
+    if (ended) x_ = -1;  // waited for, so its pid may be reused
+    return up;
+  }
   ~Desk() {
     stopChild(standin_);
     stopChild(bus_);
@@ -149,6 +174,15 @@
     if (std::regex_search(props, m, label)) ids[m[1]] = (*it)[1];
   }
   return ids;
+}
+
+// The first desk's socket is there all along and must not pass for the second server's.
+TEST(DesktopBus, AServerOnADisplayInUseDoesNotCountAsStarted) {
+  TempHome home;
+  Desk first, second;
+  if (std::string missing = first.start(home.path(), false); !missing.empty())
+    GTEST_SKIP() << missing;
+  EXPECT_FALSE(second.startServer(std::stoi(first.display.substr(1))));
 }
 
 // Runs the built client as a process of its own and works it from outside, over the bus as a tray
